Two checks in the composed report test are harder to read than what they verify. The leftover-placeholder check gives only true or false, so a failure does not name the placeholders found. The user name check runs both cases through one loop that branches on the case. Each should state its expected result plainly, and every condition checked today must still be checked.

The leftover-placeholder check calls `PlaceholdersLeft(report)` twice inside one `EXPECT_TRUE`, first for the size and then for element 0, and needs a comment to explain why the size comes first. The condition means only that the list is exactly one entry, `TIMESTR`. Since `PlaceholdersLeft` returns a vector of strings, I can compare it directly with `std::vector<std::string>{"TIMESTR"}`. That is the same condition: one element, with that value. The index disappears, and with it the need for the remark about reading from an empty list.

The gain shows when the check fails. If the report also kept `$ENVSTR1`, the list would be `TIMESTR` and `ENVSTR1`. The present line rejects that but reports only that a boolean was false, whereas `EXPECT_EQ` rejects it and prints both names. An empty list is rejected by both forms as well, and the new one shows that it is empty. I keep `<< japanese`, because the check runs for both languages and the failure should still say which one it was.

The user name part loops over `"A & B"` and `""`, but the body then asks `if (*user)` and does something different for each value. The two cases share only setting `doc.Settings.UserName`, composing the report, searching it for the label and looking for `Date of use`. I move the setting and composing into a small local lambda, `reportFor`, and write the two cases one after the other. I considered keeping the loop and adding an expected text per case, but the absent line has no text to compare, so a branch would remain. A function at file level would need the document and the language table passed in, and these are the only two calls that would use it, so a lambda next to them is enough.

For `"A & B"` the line from the label up to the line break must still equal the label followed by `A &amp; B<br>`. I keep cutting out the whole line rather than searching for the full text, because the equality also rejects anything extra before the line break and shows the actual line on failure. Today, if the label were missing, `line` would be `npos` and `substr` would throw `std::out_of_range`, which ends the test with an exception instead of a clear message. An `ASSERT_NE` before the cut ends the test at the same point and says that the label was not found. For `""` the label must be absent, exactly as now.

The `Date of use` check has to stay in both cases, because it shows that leaving out the user name line does not take that text with it. Its `<< user` suffix is no longer needed, since the variables `named` and `unnamed` appear in the failure text. The order of the cases stays the same, named first and then unnamed, and each call sets the user name before composing, so neither case depends on what the other left in the document. No expected value changes, so the test should pass just as it does today.

@@ -161,8 +161,8 @@
     const std::string report =
         ComposeReport(doc, ReportValues(doc, texts, language, Noon()), PartsTableRows(doc), {}, japanese);
     // The $TIMESTR left over comes from the title: inserted values are not searched for
-    // placeholders again. The size is tested first, so that [0] is not read from an empty list.
-    EXPECT_TRUE(PlaceholdersLeft(report).size() == 1 && PlaceholdersLeft(report)[0] == "TIMESTR") << japanese;
+    // placeholders again.
+    EXPECT_EQ(PlaceholdersLeft(report), (std::vector<std::string>{"TIMESTR"})) << japanese;
     EXPECT_EQ(report.find("<b>x</b>"), std::string::npos);
     EXPECT_NE(report.find("&lt;b&gt;x&lt;/b&gt;"), std::string::npos);
     EXPECT_NE(report.find("IMG/board%20%24TIMESTR/imgL3.bmp"), std::string::npos);
@@ -171,18 +171,19 @@
   }
   // The user name line is there when the project names its user, and left out, label
   // and all, when it names none.
-  const char* const label = "User name\u3000\u3000";
-  for (const char* user : {"A & B", ""}) {
+  const std::string label = "User name\u3000\u3000";
+  const auto reportFor = [&](const char* user) {
     doc.Settings.UserName = user;
-    const std::string report = ComposeReport(doc, ReportValues(doc, texts, 1, Noon()), {}, {}, false);
-    const std::size_t line = report.find(label);
-    // The line is cut out only when the label is expected, because substr throws when it starts at
-    // npos.
-    if (*user) {
-      EXPECT_EQ(report.substr(line, report.find('\n', line) - line), std::string(label) + "A &amp; B<br>");
-    } else {
-      EXPECT_EQ(line, std::string::npos);
-    }
-    EXPECT_NE(report.find("Date of use"), std::string::npos) << user;
-  }
+    return ComposeReport(doc, ReportValues(doc, texts, 1, Noon()), {}, {}, false);
+  };
+  const std::string named = reportFor("A & B");
+  const std::size_t line = named.find(label);
+  // substr throws when it starts at npos, so the test ends here without the label.
+  ASSERT_NE(line, std::string::npos);
+  EXPECT_EQ(named.substr(line, named.find('\n', line) - line), label + "A &amp; B<br>");
+  EXPECT_NE(named.find("Date of use"), std::string::npos);
+
+  const std::string unnamed = reportFor("");
+  EXPECT_EQ(unnamed.find(label), std::string::npos);
+  EXPECT_NE(unnamed.find("Date of use"), std::string::npos);
 }
